The transport controller tests play the hand-driven card in periods of at most 512 frames, so they say nothing about the position shown when a sound card asks for larger periods or changes the size from one callback to the next. Sound cards differ in exactly this. Let a test choose the period it plays with, keeping 512 as the default. Add cases showing that the position, the loop wrap and the allocation-free audio thread hold for periods from 64 frames up to the largest chunk the engine renders in one go.

The fixture's `render` helper stands in for the audio thread. It splits the requested frames into periods and calls the card's callback for each one. The cap of 512 is written into the `std::min` call, and the buffer of 1024 floats is sized to match it. `playTo` goes through `render`, so a test that uses either helper gets 512-frame periods, followed by one shorter period when the count does not divide evenly.

That leaves a real gap. The period is the one thing about a callback that the sound card decides, and a driver may ask for 64 frames or for several thousand. The engine declares `kMaxChunk` as 4096, the number of frames it renders in one go, so a period eight times the helper's cap is still within a single chunk. With the present helper, a test cannot reach that size without writing its own callback loop.

The position for 5.5 beats at 120 bpm shows the difference. That distance is 132000 frames, which the present lines play as 257 periods of 512 and a last one of 416. Suppose the engine moved on by at most 512 frames per callback. The present helper would still end at 5.5 beats, and the text would still be 2.2.3. With a period of 4096, the same distance is 32 full periods and one of 928, so that faulty engine would reach only 16896 frames. That is 0.704 beats, or the text 1.1.3, and the check would fail.

I give `render` and `playTo` a second parameter with a default of 512. Calls that pass only a frame count or a beat then keep the periods they have now: 1300 frames still play as 512, 512 and 276. The alternative is a period member on the fixture that a test sets before it plays. I prefer the parameter because the size stands at the call where it matters and cannot carry over from one part of a test to the next.

The buffer has to grow with the period. At 4096 stereo frames the callback writes 8192 floats, far past the present 1024, so the size becomes twice the period. The loop condition and the callback call need no change. A period of 0 would never finish the loop, but the sizes come from constants in the test code, so I do not add a guard for it.

The sizes to try go into one array, shared by the new cases: 64, 441, 1024 and `AudioEngine::kMaxChunk`. The first is a small low-latency period, and 441 is odd, so it does not line up with beats or powers of two. 1024 is twice the default, and the last is the engine's own limit. Naming the engine's constant keeps the upper case at the limit if it ever moves. I stop there because how `renderBlock` divides a longer request is something I would first have to check, although its private `renderChunk` suggests that it loops.

The first case plays to 5.5 beats once per size and checks the text, the beat and the beats as a number. Every size in the array leaves a shorter last period for 132000 frames, for example 32 frames after 2062 periods of 64, so both full and partial periods are covered. The case stops the transport after each size so that the next play begins from a stop. A `SCOPED_TRACE` carries the size, because otherwise a failure inside the loop would not say which period caused it.

The second case covers a card that changes its mind between callbacks. It renders one period of each size in turn and ticks after each, so the expected totals are 64, 505, 1529 and 5625 frames. Most of these are not round fractions of a beat: 64 frames at 120 bpm are 64/24000 of a beat. I therefore convert the shown beats back with `framesOf` and compare whole frames. That is exact to the frame, and it does not depend on the order in which the controller divides and multiplies.

The loop wrap deserves its own case, because the period decides where inside a callback the loop end falls. With a loop from 1 to 3 beats and a position of 2.5, the end is 12000 frames away. None of the four sizes divides 12000 evenly, so the wrap always lands inside a period. At 4096 it comes 3808 frames into the third one. One beat of playing must end at 1.5 beats, with the text 1.2.3, for every size.

The last case is about the heap. `renderCallback` is documented as never allocating or freeing, and a buffer resized for a larger period is a natural way to break that promise. I cycle through the sizes 40 times with the metronome and a loop on, and I count only around the callback itself. The output vector is allocated once at the largest size beforehand, and the tick runs outside the counter's scope because it belongs to the GUI thread.

A heap count of zero would also hold if nothing played, so that case ends with a position check. The 40 rounds of 5625 frames make 225000 frames. The loop runs from frame 12000 to frame 72000, so the position wraps several times and ends at frame 45000, which is 1.875 beats. This also pins down repeated wraps under changing periods.

The rest is commentary that must stay true. The helper's comments mention the 512 cap and the 1024 floats, so they have to describe the chosen period instead, and the summary at the top should say that a test can pick the size. No production code has to change: these cases describe behaviour that the engine's declarations already promise, and I expect them to pass as the program stands.

@@ -3,7 +3,8 @@
  * bar.beat.sixteenth text and a lit beat, and how it handles play and stop, the sound card's
  * keep-alive, tempo (rounding, clamping, storing, tapping), loop range, start beat and metronome.
  * Most tests drive the fixture's card by hand on the test thread: play() hands the play to the
- * engine, render() runs the card callback as the audio thread would, and tick() then pulls the
+ * engine, render() runs the card callback as the audio thread would, in periods of 512 frames or
+ * of the size the test asks for, and tick() then pulls the
  * engine's published position into the controller's properties and signals. Without a tick after
  * rendering, the controller still shows the old position. The last tests use real outputs whose
  * own threads play while this thread ticks.
@@ -37,6 +38,11 @@
 // beat at 120 bpm is 48000 * 60 / 120 = 24000 frames, and 5.5 beats are 132000.
 constexpr double kRate = 48000.0;
 
+// The card's period unless a test asks for another, and the other sizes worth trying: small, odd,
+// large, and the most the engine renders in one go.
+constexpr std::uint32_t kPeriod = 512;
+constexpr std::uint32_t kOtherPeriods[] = {64, 441, 1024, engine::AudioEngine::kMaxChunk};
+
 // Frames of one beat at the default 48 kHz.
 std::int64_t framesOf(double beats, double bpm) { return std::llround(beats * kRate * 60.0 / bpm); }
 
@@ -44,27 +50,27 @@
 // from AudioFixture.
 class TransportControllerTest : public ::testing::Test, public AudioFixture {
 protected:
-    // Plays the open card by hand, in periods of at most 512 frames.
-    void render(std::int64_t frames) {
-        // The buffer holds 1024 floats, twice the largest period. The output is discarded; only
-        // the position it moves matters.
-        std::vector<float> out(1024);
+    // Plays the open card by hand, in periods of at most `period` frames.
+    void render(std::int64_t frames, std::uint32_t period = kPeriod) {
+        // The buffer holds one whole stereo period. The output is discarded; only the position it
+        // moves matters.
+        std::vector<float> out(std::size_t{period} * 2);
         while (frames > 0) {
-            // Periods are capped at 512 frames, and the last one may be shorter. For example, 1300
-            // frames play as 512, 512 and 276.
-            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, 512));
+            // The last period may be shorter. For example, 1300 frames at the default period play
+            // as 512, 512 and 276.
+            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, period));
             // Calls the card's callback with its own user pointer, in place of the audio thread.
             card->callback(card->user, out.data(), n);
             frames -= n;
         }
     }
     // Plays from the start beat and shows the position after so many beats at the tempo.
-    void playTo(double beats) {
+    void playTo(double beats, std::uint32_t period = kPeriod) {
         transport.play();
         ASSERT_TRUE(transport.playing());
         // The frames cover only the distance from the start beat at the current tempo. For
         // example, a start of 6 with playTo(6.5) at 120 bpm renders 12000 frames.
-        render(framesOf(beats - transport.startBeat(), transport.tempo()));
+        render(framesOf(beats - transport.startBeat(), transport.tempo()), period);
         transport.tick();
     }
 
@@ -144,6 +150,32 @@
     EXPECT_EQ(transport.positionText(), "2.2.3");
     EXPECT_EQ(transport.beat(), 2);
     EXPECT_DOUBLE_EQ(transport.positionBeats(), 5.5);
+}
+
+TEST_F(TransportControllerTest, PositionIsTheSameWhateverTheCardsPeriod) {
+    // 5.5 beats are 132000 frames, which none of the periods divides: each run ends on a shorter
+    // one.
+    for (const std::uint32_t period : kOtherPeriods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        playTo(5.5, period);
+        EXPECT_EQ(transport.positionText(), "2.2.3");
+        EXPECT_EQ(transport.beat(), 2);
+        EXPECT_DOUBLE_EQ(transport.positionBeats(), 5.5);
+        transport.stop();
+    }
+}
+
+TEST_F(TransportControllerTest, PositionAddsUpWhenThePeriodChangesBetweenCallbacks) {
+    transport.play();
+    // One callback of each size. The totals are 64, 505, 1529 and 5625 frames, compared in whole
+    // frames because they are no round parts of a beat.
+    std::int64_t played = 0;
+    for (const std::uint32_t period : kOtherPeriods) {
+        render(period, period);
+        played += period;
+        transport.tick();
+        EXPECT_EQ(framesOf(transport.positionBeats(), 120), played);
+    }
 }
 
 TEST_F(TransportControllerTest, PositionFollowsTheTempoAtBothEndsOfItsRange) {
@@ -538,6 +570,21 @@
     EXPECT_EQ(transport.positionText(), "1.2.3");
 }
 
+TEST_F(TransportControllerTest, LoopWrapsInsideAPeriodOfAnySize) {
+    transport.setLoopRange(1, 3);
+    // From 2.5 the loop end is 12000 frames away, which none of the periods divides, so the wrap
+    // always falls inside a callback.
+    for (const std::uint32_t period : kOtherPeriods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        playTo(2.5, period);
+        render(framesOf(1.0, 120), period);
+        transport.tick();
+        EXPECT_DOUBLE_EQ(transport.positionBeats(), 1.5);
+        EXPECT_EQ(transport.positionText(), "1.2.3");
+        transport.stop();
+    }
+}
+
 TEST_F(TransportControllerTest, StartBeatShowsWhileStoppedAndIsNeverNegative) {
     QSignalSpy position(&transport, &TransportController::positionChanged);
     QSignalSpy start(&transport, &TransportController::startBeatChanged);
@@ -637,6 +684,32 @@
     EXPECT_EQ(frees, 0u);
     // A peak above 0.2 can only come from the 0.25 track.
     EXPECT_GT(peakOf(out), 0.2f);  // the track was heard
+}
+
+TEST_F(TransportControllerTest, AudioThreadAllocatesNothingWhenThePeriodChanges) {
+    transport.setMetronome(true);
+    transport.setLoopRange(0.5, 3.0);
+    transport.play();
+    std::vector<float> out(std::size_t{engine::AudioEngine::kMaxChunk} * 2);
+
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (const std::uint32_t period : kOtherPeriods) {
+            {
+                const AllocationCounter counter;
+                card->callback(card->user, out.data(), period);
+                allocations += counter.allocations();
+                frees += counter.frees();
+            }
+            transport.tick();
+        }
+    }
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    // 40 rounds of 5625 frames are 225000. Looping over frames 12000 to 72000, they end at 45000.
+    EXPECT_DOUBLE_EQ(transport.positionBeats(), 1.875);
 }
 
 // --- Real outputs ---
